The firmware wizard treats an upgrade run as finished once the last partition is sent, although the camera has yet to be told to boot the new images. If the camera disconnects in that interval, the wizard goes back to step 2 mid-run, and a language change labels the upload button as if nothing were running. Until the upload reports its end, the wizard should stay on step 3, not count as idle, and show its "updating" text in the current language. When that report arrives, whatever the outcome, it should be idle before the result is told.

The problem starts in OnPartitionsSent. It sets m_eState to StateIdle before the reset, with the stated aim of ending the stall watch because no more bytes will move. That aim is right, but StateIdle is also what the rest of the dialog uses to mean that no run is going on. From that moment until OnUploadFinished, the uploader is still working and the dialog says it is idle.

The disabled controls cover only part of this. They stop the user from starting a second run from step 3, but they do not stop setDeviceState. When the camera is reported gone, setDeviceState goes back to step 2 if step 3 is shown and m_eState is StateIdle. A camera that has just been told to boot new images is very likely to leave the bus, so the disconnect can easily arrive in this interval.

Once step 2 is shown, the lock on step 3 protects much less. If the camera is reported connected again before the upload has reported its end, step 2 probably offers its way forward again. Entering step 3 from there resets its controls, as far as I know the dialog, and that would allow a second run while the first is still ending. I want to remove the cause, which is the early idle state, instead of adding a guard to each page button.

The language change has the same cause. changeEvent calls retranslateUi, which puts the form's own texts back, and then rewrites the upload button only when m_eState is StateIdle. After the last partition that condition holds, so the button gets 上传固件包 although an upgrade is still running. The button is disabled, but the text is wrong.

There is a related gap earlier in the run. While the state is StateTransferring, changeEvent leaves the button alone on the grounds that it is hidden. OnPartitionsSent then shows that same button without writing its text, so after a language change during the transfer it comes back with whatever text the form gives it. No tick corrects it, because the next tick finds StateIdle and only stops the timer.

The smallest sound correction is to go back to StatePreparing in OnPartitionsSent. The timer's slot already does the right thing in that state: it animates the button text and never calls m_stall.Tick, so the stall watch still ends with the last partition. setDeviceState then ignores the disconnect without any change to its condition, and CurrentState tells callers that a run is in progress.

I considered testing m_pUploader next to m_eState in setDeviceState and changeEvent. That would leave two answers to the question of whether a run is going on, and CurrentState would still give the wrong one. A new enumerator for the reset phase would be more explicit, but the enum belongs to the public class, and the new state would behave exactly like StatePreparing. Reusing StatePreparing keeps the change inside this file.

OnUploadFinished has to follow. At present it stops the timer and goes idle only from StateTransferring, which would leave a successful run in StatePreparing while its result is told. I make both steps unconditional. This also covers NoUpdatePort, where the transfer never started: today the state stays StatePreparing and the timer keeps ticking while the result is shown, whereas afterwards the wizard is idle there too. A disconnect reported at that point may then move the wizard back to step 2, which is already what happens when a transfer has failed.

For the text, changeEvent needs to know which "updating" text is on the button. Today g_nPreparingStep holds the step that the next tick will show, because the slot sets the text first and advances afterwards. Writing that step on a language change would show the next text early and then repeat it at the tick. I therefore let the variable hold the step that is shown now, and have the tick advance first and write second. A file-local PreparingText returns the translated text for that step, so the tick, RunUpgrade and changeEvent share one source.

RunUpgrade writes the text with three dots by hand, whatever the step is. I set the step to the last of the three there, so that the variable agrees with the button from the start. The first tick then wraps round to the text with one dot. In a fresh process that is the same sequence as today; the one difference is that a later run in the same process also begins with one dot instead of continuing wherever the previous run stopped.

Take a run whose last partition has just gone out, with the camera then reported disconnected. Under the present lines m_eState is StateIdle, which is 0, so the condition in setDeviceState is true and the wizard goes to step 2. Under the new lines m_eState is StatePreparing, which is 1, the condition is false, and step 3 stays. When OnUploadFinished arrives, the timer stops, the state becomes 0 and the result is told as before.

Now take a language change during the transfer, when the last text shown had two dots. Today g_nPreparingStep is 2 at that point, the button is not rewritten, and it later reappears with the form's text. With the new lines the step is 1, changeEvent writes the two-dot text in the new language on the hidden button, and OnPartitionsSent shows it. The next tick moves to step 2 and shows three dots. Changing the language while the state is StatePreparing also takes effect at once instead of at the next tick.

A disconnect that is ignored during the reset is not replayed when the run ends. A disconnect during the transfer is already treated this way, and the wizard closes after its result, so I leave that alone. If the stall rule has stopped the timer and the last partition is still reported as sent, the button simply keeps its text without animation until the end is reported. Calling Stop on the timer a second time in OnUploadFinished should be harmless, though I will check that on the test clock as well.

A test should hold the run between signal_partitionsSent and signal_finished, call setDeviceState(false, 0), and check that step 3 is still shown and CurrentState is not StateIdle. It should send a language change in the same interval and check that the button has an "updating" text, then tick well past the stall limit and check that the upload is not given up. A last case should check that CurrentState is StateIdle while the result is shown, both after a success and after NoUpdatePort.

@@ -1,11 +1,12 @@
 /*
  * Leads through the three wizard pages and drives an upgrade run from the last. Choosing a package
  * moves m_eState from idle to preparing; RunUpgrade unpacks and checks it, and UploadFirmware
- * starts the uploader, whose first signal moves the state to transferring. A package that fails
- * goes straight to FinishRun, an upload gets there through OnUploadFinished. The timer's slot
- * reads m_eState to choose between animating the button text, watching for a stall and stopping
- * itself. Where a nested event loop or an outside slot may delete the dialog, a QPointer to it is
- * checked before going on.
+ * starts the uploader, whose first signal moves the state to transferring. After the last partition
+ * the state is preparing again, until OnUploadFinished makes it idle. A package that fails goes
+ * straight to FinishRun, an upload gets there through OnUploadFinished. The timer's slot reads
+ * m_eState to choose between animating the button text, watching for a stall and stopping itself.
+ * Where a nested event loop or an outside slot may delete the dialog, a QPointer to it is checked
+ * before going on.
  */
 #include "QFirmwareUpdateDialog.h"
 
@@ -37,8 +38,24 @@
 constexpr const char* kDisconnectedPicture = ":/group/image/group/firmwareupdate/firmwareupdate_2.png";
 constexpr const char* kRequiredPartition = "ota";
 
-// Where the "updating" text stands in its cycle; one for the process.
-int g_nPreparingStep = 0;
+// The "updating" texts of the upload button form a cycle. A run starts on the last of them, so its
+// first tick goes on to the first.
+constexpr int kPreparingSteps = 3;
+constexpr int kStartPreparingStep = kPreparingSteps - 1;
+
+// The step of the cycle whose text the button shows during a run; one for the process.
+int g_nPreparingStep = kStartPreparingStep;
+
+// The text of that step, translated anew at each call, so it follows a language change.
+QString PreparingText()
+{
+    const QString texts[kPreparingSteps] = {
+        QFirmwareUpdateDialog::tr("固件更新中."),
+        QFirmwareUpdateDialog::tr("固件更新中.."),
+        QFirmwareUpdateDialog::tr("固件更新中..."),
+    };
+    return texts[g_nPreparingStep];
+}
 
 } // namespace
 
@@ -138,12 +155,11 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         // retranslateUi puts the form's own texts back, so those set from code are written again
-        // after it. The upload button is left alone during a run: while preparing, the next tick
-        // rewrites it, and while transferring it is hidden.
+        // after it. During a run the upload button gets the text of the run, even while the bar
+        // hides it: OnPartitionsSent shows it again as it is.
         ui->labelStep1InfoPart1URL->setText(kDownloadPage);
         ShowDeviceState();
-        if (m_eState == StateIdle)
-            ui->btnNextByFUStep3->setText(tr("上传固件包"));
+        ui->btnNextByFUStep3->setText(m_eState == StateIdle ? tr("上传固件包") : PreparingText());
     }
     QDialog::changeEvent(event);
 }
@@ -158,6 +174,8 @@
     if (bIsConnected)
         return;
     // Only an idle wizard steps back; a run goes on and learns of a lost camera from its upload.
+    // The run lasts until the upload reports its end, so a camera that leaves to boot its new
+    // images before that report does not take step 3 away.
     // The state is still idle while the file chooser is open, so a disconnect then shows step 2
     // and closes the chooser, and on_btnNextByFUStep3_clicked finds step 3 gone and starts
     // nothing.
@@ -238,7 +256,9 @@
 
 void QFirmwareUpdateDialog::RunUpgrade(const QString& sZipPath)
 {
-    ui->btnNextByFUStep3->setText(tr("固件更新中..."));
+    // Every run starts its cycle anew, so the step always names the text on the button.
+    g_nPreparingStep = kStartPreparingStep;
+    ui->btnNextByFUStep3->setText(PreparingText());
     m_eState = StatePreparing;
     m_pTimer->Start(kTickMs);
     qDebug().noquote() << "firmware package:" << sZipPath << QFileInfo(sZipPath).absolutePath();
@@ -318,9 +338,11 @@
 
 void QFirmwareUpdateDialog::OnPartitionsSent()
 {
-    // Going idle before the reset ends the stall watch, as no more bytes will move. The controls
-    // stay disabled, so no second run can start before OnUploadFinished.
-    m_eState = StateIdle;
+    // Leaving the transfer before the reset ends the stall watch, as no more bytes will move. The
+    // run itself is not over, so the state is not idle yet: a camera that disconnects to boot must
+    // not send the wizard back to step 2. The button shows the "updating" text again, and the
+    // controls stay disabled until OnUploadFinished.
+    m_eState = StatePreparing;
     ui->widgetUpgradeProgressBar->hide();
     ui->btnNextByFUStep3->show();
 }
@@ -329,11 +351,10 @@
 {
     // The run's thread has ended, or ends now.
     m_pUploader.reset();
-    // The transfer is over before the result is shown: nothing is left to time out.
-    if (m_eState == StateTransferring) {
-        m_pTimer->Stop();
-        m_eState = StateIdle;
-    }
+    // The run is over before its result is shown, whether it ended while looking for the port,
+    // during the transfer or after the last partition: nothing is left to animate or to time out.
+    m_pTimer->Stop();
+    m_eState = StateIdle;
     switch (eOutcome) {
     case FirmwareUploader::Succeeded:
         break;
@@ -418,13 +439,12 @@
     case StateIdle:
         m_pTimer->Stop();
         break;
-    case StatePreparing: {
-        // Translated anew at each tick, so a language change during the run shows within a second.
-        const QString texts[] = {tr("固件更新中."), tr("固件更新中.."), tr("固件更新中...")};
-        ui->btnNextByFUStep3->setText(texts[g_nPreparingStep]);
-        g_nPreparingStep = (g_nPreparingStep + 1) % 3;
-        break;
-    }
+    case StatePreparing:
+        // Before the transfer, and again from its last partition to the end of the run. The step
+        // moves on first, so that it names the text shown until the next tick.
+        g_nPreparingStep = (g_nPreparingStep + 1) % kPreparingSteps;
+        ui->btnNextByFUStep3->setText(PreparingText());
+        break;
     case StateTransferring:
         if (m_stall.Tick(m_nUpgradeProgress)) {
             qDebug() << "升级超时，请重新升级！";
